In the stand-in editor, `main` mixes taking the control file's text apart with acting on it. The code that opens the document for overwriting is written out twice, and the branch shared by "write" and "empty" has to test the action a second time to decide whether to save anything. This makes the actions harder to read and a new one awkward to add. Please simplify this so that the control text is interpreted in one place, the document is overwritten in one place, and each action reads on its own. What the program does for any control file, and its exit codes, must stay the same.

`main` currently does two jobs in one run of statements. It reads the control file into the string `script`, finds the first newline, parses `action` and `openMs` from the first line, sleeps if asked, and cuts out `payload` from what follows the newline. Only then does it act on the document. The position `newline` therefore stays alive across the sleep, merely so that `payload` can be computed afterwards, and a reader has to follow six local variables to learn what the control file said.

The second half repeats itself. Both branches construct a `std::ofstream` on `argv[1]` with the same `std::ios::binary | std::ios::trunc` flags. The branch for "write" and "empty" is entered on either action and then asks again whether it is "write". For "empty", the effect comes entirely from the truncating open, with no statement that says an empty document is being saved. That is correct but easy to misread, and another saving action would need either a third copy of the open or another condition inside the shared branch.

I will give the parsed control file a small struct, `Script`, with the fields `action`, `openMs` and `payload`, and let `readScript` fill it from the path. A second helper, `saveDocument`, owns the truncating binary open and the write. With these, `main` reads the script, checks the argument count, waits, and picks one of three branches that each make a single `saveDocument` call. "empty" then passes an empty string, which states its intent directly.

A smaller alternative is to open the document once, ahead of all the branches. That would break two things. An unknown action has to leave the document untouched, and a truncating open would already have emptied it. "rtfeditor" also has to look at the old contents before they are lost. Keeping the open inside `saveDocument`, called only from the branches that save, avoids both problems. In the "rtfeditor" branch `wasRtf` is still computed from `slurp(argv[1])` before `saveDocument` runs, and that order must not be swapped.

Take a control file containing `write 200`, a newline and `abc`. At present `action` becomes "write", `openMs` becomes 200 and `payload` becomes "abc", so the program sleeps 200 milliseconds and the document ends up as "abc". With `readScript` the same three values land in the fields of `Script`, the same sleep follows, and `saveDocument` writes "abc". If the first word is "empty" instead, the present code truncates the document and skips the write, whereas the new code truncates it and writes a string of length zero. The document has zero bytes either way.

The control file may have no newline at all. Then `find` returns `std::string::npos`, `substr(0, newline)` yields the whole text as the first line, and `payload` is empty. `readScript` keeps this by assigning `payload` only when a newline was found, since the field starts out empty. A first line without a number leaves `openMs` at 0, so there is no sleep. A missing control file makes `slurp` return an empty string, so `action` is empty, no branch matches and the document is untouched, as today.

The order in `main` also matters in one respect. The control file is read before the check that returns 3 when `argc` is not 2, and I keep that order. Parsing now happens before that check too, but it only touches local strings, so a start with the wrong number of arguments still returns 3 without opening any document. The sleep still comes after the check and before the document is read or written, so the period during which the editor appears open is unchanged.

No caller has to change, because both helpers and the struct sit in the anonymous namespace, and the environment variable and the control file's format stay as they are. The existing tests that start this program probably exercise most of the actions already. The cases worth pinning down are "empty" followed by extra bytes, which must still give an empty document, "rtfeditor" on a document that starts with `{\rtf`, which must save the payload unaltered, and an unknown action, which must leave the document's bytes alone.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// The control file taken apart: the two fields of its first line and the bytes after that line.
+struct Script {
+    std::string action;
+    int openMs = 0;
+    std::string payload;
+};
+
 std::string slurp(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever the document holds with the given bytes.
+void saveDocument(const char* path, const std::string& bytes) {
+    std::ofstream doc(path, std::ios::binary | std::ios::trunc);
+    doc << bytes;
 }
 
 // The letters of an RTF text outside its control words and braces (enough for the tests' documents).
@@ -41,6 +54,16 @@
     return text;
 }
 
+Script readScript(const char* control) {
+    const std::string text = slurp(control);
+    const auto newline = text.find('\n');
+    Script script;
+    std::istringstream first(text.substr(0, newline));
+    first >> script.action >> script.openMs;
+    if (newline != std::string::npos) script.payload = text.substr(newline + 1);
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,22 +74,16 @@
         log << (argc - 1) << "\n";
         for (int i = 1; i < argc; ++i) log << argv[i] << "\n";
     }
-    const std::string script = slurp(control);
+    const Script script = readScript(control);
     if (argc != 2) return 3;
-    const auto newline = script.find('\n');
-    std::istringstream first(script.substr(0, newline));
-    std::string action;
-    int openMs = 0;
-    first >> action >> openMs;
-    if (openMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(openMs));
-    const std::string payload = newline == std::string::npos ? "" : script.substr(newline + 1);
-    if (action == "rtfeditor") {
+    if (script.openMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.openMs));
+    if (script.action == "rtfeditor") {
         const bool wasRtf = slurp(argv[1]).rfind("{\\rtf", 0) == 0;
-        std::ofstream doc(argv[1], std::ios::binary | std::ios::trunc);
-        doc << (wasRtf ? payload : withoutFormatting(payload));
-    } else if (action == "write" || action == "empty") {
-        std::ofstream doc(argv[1], std::ios::binary | std::ios::trunc);
-        if (action == "write") doc << payload;
+        saveDocument(argv[1], wasRtf ? script.payload : withoutFormatting(script.payload));
+    } else if (script.action == "write") {
+        saveDocument(argv[1], script.payload);
+    } else if (script.action == "empty") {
+        saveDocument(argv[1], "");
     }
     return 0;
 }
